The test that the events frame keeps its scroll position closes the working directory dialog only with its cancel button. Check the yes button and the close box as well, and have a failure say which closing moved the frame or lost the strip's focus.

The test's comment promises that a dialog closing leaves the frame where the author scrolled it. The present code opens the working directory dialog once, through SpeedButton5, and clicks sbCancel. It then checks that the focus is on strip and that down->value() still equals scrolled. The author can also close this dialog with the yes button or its close box, and neither is tried here.

These closings are not interchangeable. The yes button also writes the open folder into the main window's box, so it touches the window that holds the frame just before the focus comes back. The close box closes the dialog with no click on any control inside it. Either path could bring the focus back differently from cancel, and the frame would then probably jump to the strip's keyboard item. Suppose scrolled is 80 and a fault in the yes path puts the bar back to 0. The present lines never click sbOk, so the test passes. With yes included, the comparison of 0 with 80 fails, and its message says that the dialog was closed by yes.

I prefer a small table of closings walked by one loop to three copies of the block, because the steps and both checks are identical and only the closing action differs. Each entry carries a name, which goes into both failure messages, since a bare "a dialog closed" would not tell the three closings apart. sbOk and sbCancel are clicked through clickAndSettle, and the third entry uses closeBox, which asks the window to close as the window manager does. I add no picture comparison, because this test is about the scroll position and the focus, and a new picture name would need a recorded reference.

The closings run one after another without scrolling the frame again, so each starts from the position that the previous one should have kept. If one of them moves the frame, the later ones probably fail too, and the first message is the one to read. Cancel keeps both of its checks. The yes button can change the folder box's text, but the steps that follow in this test only deal with window activation, focus and the scroll bar. The comment above the test should name the three closings, so that it says exactly what is covered.

@@ -310,7 +310,8 @@
 
 // The events frame scrolls to the strip's keyboard item when Tab or an arrow brings the keyboard
 // there, and at no other time: with the strip holding the focus, the author scrolls the frame
-// with the pointer, and a menu or a dialog closing, or the window coming back, leaves it there.
+// with the pointer, and a menu closing, the working directory dialog closing by its yes, its
+// cancel or its close box, or the window coming back, leaves it there.
 TEST_F(PointerWalk, TheEventsFrameStaysWhereTheAuthorScrolledIt) {
     clickAndSettle(studio->ui()->SpeedButton3);
     TFrEventsEditor* frame = studio->ui()->FrEventsEditor1;
@@ -348,10 +349,21 @@
     settle();
     EXPECT_EQ(down->value(), scrolled) << "a menu closed";
 
-    openByClick(studio->ui()->SpeedButton5, [](QWidget*) { clickAndSettle(fmWorkDirectory->ui->sbCancel); });
-    settle();
-    EXPECT_EQ(QApplication::focusWidget(), strip);
-    EXPECT_EQ(down->value(), scrolled) << "a dialog closed";
+    struct Closing {
+        const char* way;
+        std::function<void(QWidget*)> close;
+    };
+    const Closing closings[] = {
+        {"yes", [](QWidget*) { clickAndSettle(fmWorkDirectory->ui->sbOk); }},
+        {"cancel", [](QWidget*) { clickAndSettle(fmWorkDirectory->ui->sbCancel); }},
+        {"close box", [](QWidget* dialog) { closeBox(dialog); }},
+    };
+    for (const Closing& closing : closings) {
+        openByClick(studio->ui()->SpeedButton5, closing.close);
+        settle();
+        EXPECT_EQ(QApplication::focusWidget(), strip) << "a dialog closed by " << closing.way;
+        EXPECT_EQ(down->value(), scrolled) << "a dialog closed by " << closing.way;
+    }
 
     QApplication::setActiveWindow(nullptr);
     QApplication::setActiveWindow(Mainform);
